When playback stops because of an error, the now-playing bar looks exactly as if the listener had pressed pause: it says "In pausa" and still shows the programme or track line. The listener cannot tell that something went wrong. While a station is in the bar and its player is neither playing nor reconnecting, the detail line should give the current playback error on one line, and it should update as soon as that error changes. The status text and the play button should stay as they are today, and so should the detail line when there is no error.

The bar currently distinguishes three situations: reconnecting, playing and everything else. In statusLine() everything else becomes "In pausa", and pauseOffered() is false for it. A failed start or a stream that could not be recovered therefore falls into the same case as a deliberate pause. detailLine() makes no distinction at all, because once a station exists it always passes the station name, the programme line and the track line to NowPlayingRules::barDetailLine.

The missing information already exists in the application state. PlaybackState has playbackError(), an optional text, and a playbackErrorChanged signal that fires when it changes. Neither the getters I am about to touch nor the connections around the playback signals in setState() use them, so the bar has the error within reach and ignores it.

I first have to choose where the error goes. The status line is a poor place, because it holds short fixed texts such as the on-air prefix and "In pausa", and an error can be a full sentence. The detail line already carries free text. During a failure its usual content is also the least useful thing in the bar, since the programme on air does not matter to someone who hears nothing. So the error takes over the detail line and the status line keeps "In pausa".

Another option would be to send the error through the message() signal, which the model uses for refused recordings. That signal is meant for a transient text, and a listener who looks at the bar a minute later would be back to a plain "In pausa". A failure is a condition that lasts, so a value derived from the state on each read fits it better than an event. It also follows the file's stated approach of deriving values afresh and caching none.

The error should appear only while the player is neither playing nor reconnecting. PlaybackState documents clearTransientPlaybackError() as forgetting an error once the listener is back, unless nothing plays, which suggests that an error can outlive the moment when sound returns. If detailLine() tested only for the presence of an error, it could hide the programme of a station that plays well. During a reconnection the status line already explains the silence, so the old detail line can stay.

That condition is the same one pauseOffered() evaluates, and statusLine() evaluates its two halves in a fixed order. Writing it a third time in detailLine() would let the three getters drift apart, for example with a pause offered next to an error text. I therefore put the decision into one file-local function, phaseOf(), which returns Reconnecting, Playing, Failed or Paused. All three getters ask it. Both it and the enum fit in an anonymous namespace, so the class declaration needs no new member.

The order inside phaseOf() has to preserve today's behaviour. statusLine() tests reconnecting() before isPlaying(), so that a player counting as playing while its stream is being brought back still gets the reconnecting text. phaseOf() keeps that order and looks at the error last. For pauseOffered() the order makes no difference, because Reconnecting and Playing both give true, and Failed and Paused both give false, exactly as the present disjunction does.

The error text needs a little care. Client failure texts in this program can put a detail on a line of its own, so a playback error may well contain a line break too, and the bar's detail is meant to be a single line. failureText() applies QString::simplified(), which trims the text and turns each run of whitespace, line breaks included, into one space. If nothing remains, phaseOf() answers Paused, so a blank error does not replace a useful programme line with an empty one.

Take a station whose programme line is "Morning Show", with the player stopped, no reconnection and the playback error "Stream not available\n(timeout)". Today statusLine() gives "In pausa", pauseOffered() gives false and detailLine() gives "Morning Show". Afterwards the first two results are identical, and detailLine() gives "Stream not available (timeout)". If the same error is still set while the player plays, phaseOf() returns Playing, so detailLine() gives "Morning Show" before and after, and pauseOffered() is true in both cases.

The new source also needs its signal. The error may be set after isPlaying has already turned false, and without a connection QML would then keep the programme line until some unrelated signal arrived. Connecting playbackErrorChanged to the shared notify handler covers the error's appearance, its replacement by another text and its removal. The price is an occasional extra changed(), which only makes QML read cheap getters again.

The guards stay as they are in effect. phaseOf() and failureText() dereference the state, so statusLine() and pauseOffered() return early when m_state is null. detailLine() returns early when there is no station, and a present station proves that the state exists. An error without any station therefore leaves the detail line empty as it is now. I still have to check that the player keeps its current station after a failed start; it probably does, since resuming the current station relies on it. The comment on the detailLine property mentions only the programme and track lines, so it should be extended separately.

A test should fix four things. With an error and a stopped player, detailLine() returns the error on one line while statusLine() stays "In pausa" and pauseOffered() stays false. With the same error while playing or reconnecting, the programme line remains. With a whitespace-only error the detail line is what it would be without one. Finally, a change of the error alone, with no other state change, must emit changed(), because a missing connection would slip past a test that only calls the getters.

@@ -4,12 +4,47 @@
  * values again. The getters that need a station go through station(), which is empty without a
  * state, so a present station also proves that m_state can be dereferenced. Recording is started
  * or stopped in a coroutine that reports a refusal through message().
+ * What the status line, the detail line and the play button say about playback rests on one
+ * decision, phaseOf(), so that they cannot contradict each other.
  */
 #include "screens/now_playing_bar_model.h"
 
 #include "l10n/l10n.h"
 #include "screens/now_playing_rules.h"
 #include "state/app_state.h"
+
+namespace {
+
+// What the bar tells about playback; exactly one of these holds at a time.
+enum class Phase {
+    Reconnecting,
+    Playing,
+    // Silent, with a playback error to show.
+    Failed,
+    Paused,
+};
+
+// The playback error on a single line, as the bar has no room for a second one; empty without an
+// error.
+QString failureText(AppState* state)
+{
+    return state->playback()->playbackError().value_or(QString()).simplified();
+}
+
+// `state` must not be null.
+Phase phaseOf(AppState* state)
+{
+    // Tested before isPlaying(), so a player that counts as playing while its stream is being
+    // brought back still counts as reconnecting.
+    if (state->reconnect()->reconnecting())
+        return Phase::Reconnecting;
+    // An error may outlast the silence it caused, so it counts only while nothing plays.
+    if (state->playback()->isPlaying())
+        return Phase::Playing;
+    return failureText(state).isEmpty() ? Phase::Paused : Phase::Failed;
+}
+
+} // namespace
 
 NowPlayingBarModel::NowPlayingBarModel(QObject* parent)
     : QObject(parent)
@@ -37,6 +72,7 @@
         const auto notify = [this] { emit changed(); };
         connect(state->playback(), &PlaybackState::currentStationChanged, this, notify);
         connect(state->playback(), &PlaybackState::isPlayingChanged, this, notify);
+        connect(state->playback(), &PlaybackState::playbackErrorChanged, this, notify);
         connect(state->playback(), &PlaybackState::watchStationIdsChanged, this, notify);
         connect(state->nowPlaying(), &NowPlayingState::nowPlayingChanged, this, notify);
         connect(state->chat(), &ChatState::presenceChanged, this, notify);
@@ -63,17 +99,26 @@
 {
     if (!m_state)
         return {};
-    // Tested before isPlaying(), so a player that counts as playing while its stream is being
-    // brought back still gets the reconnecting text.
-    if (m_state->reconnect()->reconnecting())
-        return L10n(m_state->settings()->locale()).reconnecting();
-    return m_state->playback()->isPlaying() ? L10n(m_state->settings()->locale()).onAirPrefix()
-                                            : QStringLiteral("In pausa");
+    const L10n texts(m_state->settings()->locale());
+    switch (phaseOf(m_state)) {
+    case Phase::Reconnecting:
+        return texts.reconnecting();
+    case Phase::Playing:
+        return texts.onAirPrefix();
+    case Phase::Failed:
+        // The detail line gives the reason; the status stays short.
+    case Phase::Paused:
+        break;
+    }
+    return QStringLiteral("In pausa");
 }
 
 bool NowPlayingBarModel::pauseOffered() const
 {
-    return m_state && (m_state->playback()->isPlaying() || m_state->reconnect()->reconnecting());
+    if (!m_state)
+        return false;
+    const Phase phase = phaseOf(m_state);
+    return phase == Phase::Playing || phase == Phase::Reconnecting;
 }
 
 QString NowPlayingBarModel::detailLine() const
@@ -81,6 +126,10 @@
     const std::optional<Station> current = station();
     if (!current)
         return {};
+    // After a failure the reason matters more than what is on air, and without it the bar would
+    // look as if the listener had paused.
+    if (phaseOf(m_state) == Phase::Failed)
+        return failureText(m_state);
     return NowPlayingRules::barDetailLine(
         current->name(), m_state->nowPlaying()->nowPlayingProgramLine(), m_state->nowPlaying()->nowPlayingTrackLine());
 }
